The tessellation tests judge triangles almost entirely by their total covered area, so mistakes of equal size cancel out. Triangles that overlap in one place and leave an equal gap elsewhere pass the ear clipping test, although its comment claims the opposite. The fill test looks at the position of the left edge only. A mitre or round join drawn on the wrong side of the corner keeps its area, and the sharp turn is compared only with another stroke. Make these tests also check where the coverage lies, without loosening any existing check.

The weakness is in what `CoveredArea` can tell a test. It adds up the absolute area of each triangle times its mean coverage, so the result is a single number with no position in it. Too much coverage in one place and too little in another give the right number as long as the two errors are equal. Several of these tests rest on that number alone, and the comment in the ear clipping test states that overlaps and gaps would not add up, which is false when they balance.

The arrow outline shows it with small numbers. Its points are (0, 0), (10, 5), (0, 10) and (4, 5), and its expected area is 30. Suppose `triangulate_polygon` answered the indices 0, 1, 3 twice. That is six indices, so the `ASSERT_EQ` holds. The triangle (0, 0), (10, 5), (4, 5) has an area of 15, so counting it twice gives 30 and the `EXPECT_NEAR` holds too. The present test accepts this answer, although half the arrow is covered twice and the other half is empty.

What is missing is the coverage at a point. I add `CoverageAt`, which sums the interpolated coverage of all triangles that the point lies in. For the faulty arrow it gives 2 at about (4.37, 4.61) and 0 at about (4.37, 5.61), and both points lie inside the outline, where the answer has to be 1. For the ear clipping test I also need to know whether a sample belongs to the shape. `InsideOutline` decides that by counting edge crossings, independently of the triangulation it judges.

I considered checking the triangles pair by pair for overlap instead. That needs a triangle intersection routine with its own treatment of shared edges, and it would serve the ear clipping test only. A point query is shorter, and the fill and stroke tests can use it as well, because it takes the interpolated coverage into account and not just membership. I keep the area checks, since samples one pixel apart could miss a thin sliver that the sum notices.

The delicate part of a point query is a sample on an edge shared by two triangles, which would count twice. The sampling grid therefore starts at x = 0.37 and y = 0.61 and advances by whole pixels. The outline points have whole coordinates, and the comb's are multiples of 5, so the lines through two of the points have small whole coefficients. None of them passes through a sample, and the nearest miss is still far larger than float rounding. A triangle of zero area, which the collinear points of the comb can produce, is skipped before the division by its area.

`CoveredArea` and `CoverageAt` both need the same cross product, so I move it to `TwiceArea` and compute it in `double`. At present the subtraction and multiplication happen in `float` and only the result is widened. The area is mathematically the same and slightly more accurate, so the existing tolerances stay as they are. `std::reverse` and `std::min` are already used here without `<algorithm>`, and I am about to add `std::max`, so I include that header directly, and `<cstddef>` for `std::size_t`.

In the fill test, the total area and the leftmost vertex say little about the other three edges or the shape of the ramp. The tessellation header describes a band `feather` wide on either side of an edge, in which the coverage runs from 1 inside to 0 outside. I sample 0.25 pixels inside and outside each of the square's four edges. With a feather of 0.5 the expected values are 0.75 and 0.25. With 1.5 they are about 0.583 and 0.417, and with 0 they are 1 and 0. The samples stay well away from the corners, where two ramps meet, and I choose their other coordinate to keep clear of the diagonals that the bands are likely to be split along.

The strokes have the same problem at the join. For the L, a round join drawn on the inner side of the corner instead of the outer side would keep its area, so the expected sum would still hold. I add two samples in the outer corner square between (10, -1) and (11, 0). The point (10.65, -0.55) is about 0.85 from the path's corner, so a mitre and a round join cover it, but it lies beyond the bevel's edge. The point (10.9, -0.8) is about 1.2 away, so only the mitre covers it. I take both with a feather of 0 only, because with a feather the values at a corner depend on how the bands meet there.

The two samples also stay off the corner's diagonal from (9, 1) to (11, -1), which is probably an edge between the two segments' triangles. They do not prove everything about a bevel, whose expected coverage is 0 at both points. They do separate the three joins from one another by position, which the areas alone cannot do.

The sharp turn compares the mitre stroke's area with the bevel stroke's, so a mistake that both share goes unnoticed. The path turns at x = 20 and the half width is 1, so a bevelled end cannot have a vertex beyond x = 21. An unlimited mitre at so narrow an angle would reach roughly 20 pixels past the turn. I check the rightmost vertex of both strokes against 21.

All the new expectations follow from the geometry in the tests and from the header's description of feathers and joins, so they should hold for the tessellation as it is. What they should pin down is position: one triangle at each sample inside an outline and none outside, the ramp on all four sides of a square, the join on the outer side, and a limited reach at a sharp turn.

@@ -4,23 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace nevrane {
 namespace {
 
+// Twice the signed area of a triangle.
+double TwiceArea(const covered_point& a, const covered_point& b, const covered_point& c) {
+    return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{c.x} - a.x) * (double{b.y} - a.y);
+}
+
 // Sum over the triangles of area times mean coverage: the integral of the coverage.
 double CoveredArea(const covered_triangles& t) {
     double sum = 0.0;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        const double area = std::fabs((t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) -
-                                      (t[i + 2].x - t[i].x) * (t[i + 1].y - t[i].y)) *
-                            0.5;
+        const double area = std::fabs(TwiceArea(t[i], t[i + 1], t[i + 2])) * 0.5;
         sum += area * (t[i].coverage + t[i + 1].coverage + t[i + 2].coverage) / 3.0;
     }
     return sum;
+}
+
+// The coverage at a point, summed over the triangles that it lies in: an overlap counts twice, a
+// gap not at all. A point on a shared edge would count twice as well, so the samples avoid those.
+double CoverageAt(const covered_triangles& t, float x, float y) {
+    const covered_point p = {x, y, 1.0f};
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const double whole = TwiceArea(t[i], t[i + 1], t[i + 2]);
+        if (whole == 0.0) continue;
+        const double a = TwiceArea(p, t[i + 1], t[i + 2]) / whole;
+        const double b = TwiceArea(t[i], p, t[i + 2]) / whole;
+        const double c = TwiceArea(t[i], t[i + 1], p) / whole;
+        if (a < 0.0 || b < 0.0 || c < 0.0) continue;
+        sum += a * t[i].coverage + b * t[i + 1].coverage + c * t[i + 2].coverage;
+    }
+    return sum;
+}
+
+// Whether a point lies inside the outline: a ray to its right crosses an odd number of edges.
+bool InsideOutline(const std::vector<canvas_point>& outline, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const canvas_point& a = outline[i];
+        const canvas_point& b = outline[(i + 1) % outline.size()];
+        if ((a.y > y) == (b.y > y)) continue;
+        if (x < a.x + (double{b.x} - a.x) * (y - a.y) / (double{b.y} - a.y)) inside = !inside;
+    }
+    return inside;
 }
 
 const std::vector<canvas_point> kArrow = {{0, 0}, {10, 5}, {0, 10}, {4, 5}};  // concave at (4, 5)
@@ -41,8 +75,15 @@
             ASSERT_EQ(indices.size(), (points.size() - 2) * 3);
             covered_triangles triangles;
             for (const std::size_t i : indices) triangles.push_back({points[i].x, points[i].y, 1.0f});
-            // Triangles that overlapped or left gaps would not add up to the area.
             EXPECT_NEAR(CoveredArea(triangles), c.area, 1e-3);
+            // An overlap as large as a gap adds up to the area all the same, so look at points too.
+            // No line through two of the outline's points passes through these samples.
+            for (float y = 0.61f; y < 20.0f; y += 1.0f) {
+                for (float x = 0.37f; x < 30.0f; x += 1.0f) {
+                    const double expected = InsideOutline(points, x, y) ? 1.0 : 0.0;
+                    EXPECT_NEAR(CoverageAt(triangles, x, y), expected, 1e-6) << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -58,6 +99,15 @@
         float left = 1e9f;
         for (const covered_point& p : square) left = std::min(left, p.x);
         EXPECT_FLOAT_EQ(left, 10.0f - feather);
+        // A quarter of a pixel inside and outside each edge, away from the corners.
+        const double ramp = feather == 0.0f ? 0.5 : 0.125 / feather;
+        for (const float out : {-0.25f, 0.25f}) {
+            const double expected = out < 0.0f ? 0.5 + ramp : 0.5 - ramp;
+            for (const canvas_point& p : {canvas_point{10.0f - out, 18.0f}, canvas_point{50.0f + out, 18.0f},
+                                          canvas_point{23.0f, 10.0f - out}, canvas_point{23.0f, 30.0f + out}}) {
+                EXPECT_NEAR(CoverageAt(square, p.x, p.y), expected, 1e-3) << feather << " at " << p.x << ", " << p.y;
+            }
+        }
         covered_triangles comb;
         fill_polygon(kComb, feather, comb);
         EXPECT_NEAR(CoveredArea(comb), 450.0, corners + 1e-2) << feather;
@@ -75,13 +125,19 @@
     struct join_case {
         stroke_join join;
         double area;
+        double past_bevel;  // coverage outside the bevel's edge but within the round join
+        double past_round;  // coverage outside the round join but within the mitre
     };
-    for (const join_case& c : {join_case{stroke_join::mitre, 40.0}, join_case{stroke_join::bevel, 39.5},
-                               join_case{stroke_join::round, 40.0 - (1.0 - std::numbers::pi / 4.0)}}) {
+    for (const join_case& c : {join_case{stroke_join::mitre, 40.0, 1.0, 1.0},
+                               join_case{stroke_join::bevel, 39.5, 0.0, 0.0},
+                               join_case{stroke_join::round, 40.0 - (1.0 - std::numbers::pi / 4.0), 1.0, 0.0}}) {
         for (const float feather : {0.0f, 0.5f}) {
             covered_triangles t;
             stroke_path(l_shape, false, 1.0f, c.join, feather, 0.05f, t);
             EXPECT_NEAR(CoveredArea(t), c.area, feather == 0.0f ? 2e-3 : 0.3) << static_cast<int>(c.join);
+            if (feather > 0.0f) continue;
+            EXPECT_NEAR(CoverageAt(t, 10.65f, -0.55f), c.past_bevel, 1e-3) << static_cast<int>(c.join);
+            EXPECT_NEAR(CoverageAt(t, 10.9f, -0.8f), c.past_round, 1e-3) << static_cast<int>(c.join);
         }
     }
     // A sharp turn's mitre is over the limit: it comes out bevelled.
@@ -90,6 +146,12 @@
     stroke_path(spike, false, 1.0f, stroke_join::mitre, 0.0f, 0.05f, sharp_mitre);
     stroke_path(spike, false, 1.0f, stroke_join::bevel, 0.0f, 0.05f, sharp_bevel);
     EXPECT_NEAR(CoveredArea(sharp_mitre), CoveredArea(sharp_bevel), 1e-3);
+    // Neither reaches further than the half width past the turn at x = 20.
+    for (const covered_triangles* t : {&sharp_mitre, &sharp_bevel}) {
+        float right = 0.0f;
+        for (const covered_point& p : *t) right = std::max(right, p.x);
+        EXPECT_LE(right, 21.0f);
+    }
 
     std::vector<canvas_point> circle;
     append_arc_points(circle, 0, 0, 40, 40, 0, 2 * std::numbers::pi_v<float>, arc_segments(40, 6.3f));
